When the AngularMeter tests fail on a geometry or pixel measurement, the output often leaves out what was measured. A failed check on the number of face colours, the dial radius, the needle colour along or across the value's angle, or the centre dot does not say how far off the dial was. The lowest dial row is printed as a bare number, and a label without digits is named only by its index. These failures should report the measured values, with the place or limit that helps to interpret them. What passes and what fails must stay the same.

The checks in these tests reduce a rendered dial to one number and compare it with a threshold. The comparison is sound, but the number is lost when it fails. QVERIFY(distinctColours(image) > 50) reports the expression as text and says that it was false, so a blank image with one colour and a face with 49 colours give the same output. The first suggests that nothing was painted, and the second suggests a threshold that is slightly too strict.

The needle check has the same weakness in a more misleading form. It requires shareAlong to exceed 0.8 between 0.15 and 0.5 of the radius, and on failure it says "no needle along the value's angle". A share of 0.0 fits that sentence, but a share of 0.78 means that the needle colour is mostly there, perhaps a little thin or slightly off the ray. The opposite check, a quarter turn away and below 0.1, has no message at all. The same is true of the radius check and of the centre dot check, which compares one pixel with centerDotColor() at a tolerance of 200.

The cause is that most of these measurements are computed inside the macro argument, so no variable holds them for the message. I give the colour count, the two shares, the pivot pixel and the digit count a local constant each, then use that constant in both the condition and the message. The value reported is then exactly the value judged. Calling shareAlong a second time inside the message would need fewer names, but it would repeat the sampling and allow the two argument lists to drift apart.

Another option is a debug line before each check. That would print on passing data rows as well and bury the one row that matters. QVERIFY2 with a qPrintable string is what these tests already use, and it attaches the text to the failing check. The message arguments are probably evaluated on a pass too, but formatting a few numbers is negligible next to rendering a dial.

For the needle I keep the existing sentence and append the share and the angle. With a measured share of 0.5 and degrees at 136, the present message is only "no needle along the value's angle". The new one continues with ": its colour is on 0.5 of the ray at 136 degrees". I also considered searching all angles for the one where the needle really points. That would be a second measurement with its own assumptions, and the share already separates a missing needle from a marginal one. The pivot message prints both the pixel and the wanted dot colour by QColor::name(), because a colour pair is easier to judge than a summed channel difference.

In the check on the flat base, the message is just lowest as a number. For a height of 277 the condition is lowest < 262, so a dial reaching row 265 currently prints "265", and the reader has to work out the limit from the size. The new message reads "the lowest dial row is 265, it must be less than 262". Row 262 itself still fails, since the comparison is strict, and the wording "less than" says so correctly.

For the labels, the check wants at least 8 pixels near labelColor() inside the box, yet its message says "no digits" for any smaller count. If label 3 has 5 matching pixels, the present text is "no digits in the box of label 3". The new text adds that 5 pixels matched, along with the size and the top left corner of the box. The corner matters because a misplaced box and digits drawn too faintly both lower the count, and with the corner someone can look at the right spot in the image. The box is the integer QRect that pixelsWhere scans, so its numbers match the pixels that were counted.

Every threshold, tolerance and sampling range stays as it is, and so does the order of these checks, so the set of passing rows does not change. The output on failure does differ: the expression quoted by the macro now names a local constant where a call stood before, and the message carries the measurement. No new test case is needed, because the conditions are the same. One way to check the wording is to tighten a threshold temporarily and read the resulting failure.

@@ -130,7 +130,8 @@
     dial.setPosition(value);
     const QImage image = render(dial, size);
     // More than 50 colours shows a shaded face was painted at all, before the geometry checks run.
-    QVERIFY(distinctColours(image) > 50);
+    const int colours = distinctColours(image);
+    QVERIFY2(colours > 50, qPrintable(QStringLiteral("only %1 colours sampled").arg(colours)));
 
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     const QPointF centre = dial.dialCentre(rect);
@@ -138,16 +139,27 @@
     QVERIFY(rect.contains(centre));
     // The centre must lie in the widget and the radius must exceed 40% of its width, so the
     // stretch sampled along the needle's angle is a real length of needle.
-    QVERIFY(radius > size.width() * 0.4);
-    QVERIFY2(shareAlong(image, centre, degrees, radius * 0.15, radius * 0.5, dial.needleColor()) >
-                 0.8,
-             "no needle along the value's angle");
+    QVERIFY2(radius > size.width() * 0.4,
+             qPrintable(QStringLiteral("radius %1 in width %2").arg(radius).arg(size.width())));
+    const double along =
+        shareAlong(image, centre, degrees, radius * 0.15, radius * 0.5, dial.needleColor());
+    QVERIFY2(along > 0.8,
+             qPrintable(QStringLiteral("no needle along the value's angle: its colour is on %1 of "
+                                       "the ray at %2 degrees")
+                            .arg(along)
+                            .arg(degrees)));
     // The same stretch a quarter turn away must be almost free of needle colour; otherwise a face
     // mostly in that colour would pass the check above.
-    QVERIFY(shareAlong(image, centre, degrees + 90.0, radius * 0.15, radius * 0.5,
-                       dial.needleColor()) < 0.1);
+    const double across = shareAlong(image, centre, degrees + 90.0, radius * 0.15, radius * 0.5,
+                                     dial.needleColor());
+    QVERIFY2(across < 0.1,
+             qPrintable(QStringLiteral("needle colour on %1 of the ray a quarter turn away")
+                            .arg(across)));
     // The centre dot sits on the needle's pivot.
-    QVERIFY(near(image.pixel(centre.toPoint()), dial.centerDotColor(), 200));
+    const QRgb pivot = image.pixel(centre.toPoint());
+    QVERIFY2(near(pivot, dial.centerDotColor(), 200),
+             qPrintable(QStringLiteral("the pivot's pixel is %1, the centre dot's colour is %2")
+                            .arg(QColor(pivot).name(), dial.centerDotColor().name())));
 }
 
 void tst_AngularMeter::dialFitsItsPlace_data()
@@ -186,7 +198,10 @@
     int lowest = size.height() - 1;
     while (lowest > 0 && rowIsEmpty(lowest))
         --lowest;
-    QVERIFY2(lowest < size.height() - 15, qPrintable(QString::number(lowest)));
+    QVERIFY2(lowest < size.height() - 15,
+             qPrintable(QStringLiteral("the lowest dial row is %1, it must be less than %2")
+                            .arg(lowest)
+                            .arg(size.height() - 15)));
 }
 
 void tst_AngularMeter::settingsRedrawTheFace()
@@ -284,10 +299,18 @@
         const QImage on = render(dial, size);
         // toAlignedRect rounds the box outward to whole pixels.
         const QRect box = boxes[i].toAlignedRect();
-        QVERIFY2(pixelsWhere(
-                     off, box,
-                     [&](QRgb pixel, QPoint) { return near(pixel, dial.labelColor(), 300); }) >= 8,
-                 qPrintable(QStringLiteral("no digits in the box of label %1").arg(i)));
+        const int inked = pixelsWhere(off, box, [&](QRgb pixel, QPoint) {
+            return near(pixel, dial.labelColor(), 300);
+        });
+        QVERIFY2(inked >= 8,
+                 qPrintable(QStringLiteral("no digits in the box of label %1: %2 pixels match in "
+                                           "%3x%4 at %5,%6")
+                                .arg(i)
+                                .arg(inked)
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(box.left())
+                                .arg(box.top())));
         // With the needle on the label's own value, no pixel of the box or of the one-pixel ring
         // around it may differ from the reference image.
         const int touched = pixelsWhere(on, box.adjusted(-1, -1, 1, 1), [&](QRgb pixel, QPoint at) {
